The macro panel's tests check where a macro stands and how list entries read, but not the values behind them. The fields read at the caret are not compared with anything, most list entries are checked by text alone, and the caret check after a rewrite only works for texts with a single macro. A list could show ".4 - 4" and hand over another width unnoticed. Please cover the fields, the entry values, texts with two macros, and choices made in the panel arriving in a transmit and a receive message's frame.

The panel works in a circle. It reads the macro at the caret into a `TTrDataMakro`, builds lists for it, takes the value of the chosen entry, and rewrites the text with that value. The tests here cover pieces of that circle, but the part that travels between the pieces, the number behind each entry and the fields behind each macro, is mostly left unchecked.

The lists show this most plainly. `TTrDataTxItem` is a pair of text and value, yet the check on `m.WidthItems(d)[4]` compares only `.first` with ".4 - 4". If that entry carried 5, the check would still pass and the user would pick 4 and get 5. The same holds for the entries of `ParamItems`, for "d decimal" in the conversion list, and for the three entries of `ValueIndexItems`. Only the "25!" and "w" entries are compared as whole pairs in the test I am changing, so the style for a stricter check is already present, and I follow it.

For the receive filter's message list I keep the two text checks and add that the value of every entry equals its position. The comment above those checks already claims that position and message index agree, and `RxIndexItems` is documented as 0 for none, then 1 to `MaxTxMsg`. With four entries the values are therefore 0 to 3. I do not compare the texts of entries 0 and 2, because I would be guessing how the missing note and frame are spelled.

The second gap is the macro itself. `TMakroAt` carries `M`, the fields read, next to `Found`, `Start` and `Length`. I want a table that compares those fields directly. For "%4.2;7:1d" with the caret at 3, the result should start at 0, take 9 characters and read as width 4, param 2, param2 7, index 1 and conversion "d". Swapping two of those fields in the reader would then fail at once.

Separators may come in any order by the reader's contract, so "%:1;7.2f" belongs in the same table and must give param 2, param2 7 and index 1. "%12.3f 0D" covers a number of two digits. "41 %" with the caret at 4 covers a macro just begun, whose fields are all 0 and whose length is 1. I leave the literal "%%" out, since its meaning is a percent sign and the panel has no field to show for it.

The third weakness is in the rewriting test. After a successful rewrite it expects the caret at `QByteArray(c.text).indexOf('%')`, and its own comment admits that this works only because each text holds a single macro. Take "%d %4:2x" with the caret at 5 and index 1 chosen. The right result is "%d %4:1x" with the caret at 3, the start of the second macro. The present expression yields 0, so such a row would fail although the panel did the right thing.

Deriving the expected caret from `MakroAtCaret` would also allow two macros, but then the test would take its expectation from the code it is testing. A plain `start` column in the table is clearer and stays independent. For a refused choice the column has no meaning: `RewriteMakro` promises an unchanged text in that case and says nothing about the caret, so the comment says that `start` is read only with a result. The existing rows keep their inputs and results and get the number that the search gave them, 3 or 0.

With the column in place I can add rows for either macro of "%d %4:2x", for a width and a param set back to 0, and for "%:1;7.2f". The last one is worth having because choosing width 9 has to give "%9.2;7:1f", so the parts are put in the canonical order even though the user typed them in another. Two refusals join them: a width for "41 %", which has no conversion yet, and a width with the caret at 1 of "41 %:1d 0D", where there is no macro.

Comparing the text is necessary, but I also want the reader and the writer to agree. So the loop keeps the macro as read before the choice, reads it again afterwards, and expects the two to differ in the chosen field alone. A small helper, `WithField`, sets that one field. For "%;7:1d" with param 2, param2 stays 7 and the index stays 1, and both are now checked as numbers. I read the macro again at `caret + 1`, just behind its "%", because that position is inside the macro in every row with a result.

Entries added for a value that a list lacks deserve a count as well as a label. `WidthItems(d)` has 20 entries, so a width of 25 must make it 21. The receive conversions number 15 according to the existing check, so asking with "w" gives 16. Asking with "d", which is already offered, must leave 15, and this catches a list that adds the present value a second time.

Even with all this, nothing runs the steps in sequence on a real record. The first new fixture test starts from the hex field, "54 3D %:1d 0D ", with the caret at 8. It chooses width 4 from the entry's own value, then conversion "x", then the default index, and never sets the caret again. The text must end as "54 3D %4x 0D " with the caret at 6. After `TakeHexText` the shadow is "T=%4x\r", the record still has its 7 bytes, and only `Apply` makes them 6.

The second one builds a receive pattern from nothing in the text field. The user types "A=%", and the index choice is refused because no conversion exists yet. After "d" is chosen, the same index choice succeeds and gives "A=%:2d". This test adds a second variable, named "Level", so that ":2" refers to a record, and the list must then read ":2 - Level (INT32)" instead of ":2 - undefined". The addition stays inside this test, so the shared `SetUp` and the "undefined" check remain as they are.

I considered putting the variable and more macros into `SetUp`, but other tests depend on that chain, and a larger fixture would hide what each one needs. I also considered checking that the filter's and the conversions' texts match for whole lists. That would need many more language texts and would test the language lookup rather than the panel, so I keep to entries whose text is already pinned.

The expectations rest on the checks already here and on the documented contracts of `MakroAtCaret`, `RewriteMakro` and the list functions. No existing check becomes weaker: each text comparison survives as part of a pair or beside one, and the caret comparison keeps its values for the old rows. What is not covered is a choice of conversion on a macro with digits but no conversion, such as "%4.2:3". Whether its last number is kept there still has to be checked against the reader, so I expect nothing about it.

@@ -113,6 +113,9 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[1].first, QStringLiteral("1 - ask [T=%:1d\\r]"));
     EXPECT_EQ(items[3].first, QStringLiteral("3 - unknown"));
+    // The value behind each entry is the message index itself, 0 for the entry before them.
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].second, int32_t(i));
     m.RxFilterIf = true;
     // A zero in the first place does not void the filter: the 2 in the second place lands in
     // header byte 1 and is enough to reopen the record as filtered.
@@ -130,7 +133,7 @@
     // Only receive messages offer the matching-only conversions.
     EXPECT_EQ(M(*tx, chain, Limits(), &doc).ConversionItems().size(), 13u);
     EXPECT_EQ(none.ConversionItems().size(), 15u);
-    EXPECT_EQ(none.ConversionItems()[2].first, QStringLiteral("d decimal"));
+    EXPECT_EQ(none.ConversionItems()[2], (TTrDataTxItem{QStringLiteral("d decimal"), 'd'}));
 }
 
 TEST(TrDataMsgEditMakro, TheCaretFindsTheMacroItStandsIn)
@@ -167,6 +170,53 @@
     }
 }
 
+TEST(TrDataMsgEditMakro, TheMacroAtTheCaretCarriesItsFields)
+{
+    struct Case {
+        const char *text;
+        int32_t caret;
+        int32_t start, length;
+        TTrDataMakro makro; // width, param, param2, index, conversion
+    };
+    const Case cases[] = {
+        {"41 %:1d 0D", 4, 3, 4, {0, 0, 0, 1, 'd'}},
+        {"%4.2;7:1d", 3, 0, 9, {4, 2, 7, 1, 'd'}},
+        {"%:1;7.2f", 2, 0, 8, {0, 2, 7, 1, 'f'}}, // separators in any order
+        {"%12.3f 0D", 1, 0, 6, {12, 3, 0, 0, 'f'}},
+        {"%d %4:2x", 1, 0, 2, {0, 0, 0, 0, 'd'}}, // the first of two macros
+        {"%d %4:2x", 5, 3, 5, {4, 0, 0, 2, 'x'}}, // the second of them
+        {"41 %", 4, 3, 1, {}},                    // just typed: every field still 0
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.caret));
+        const M::TMakroAt at = M::MakroAtCaret(QString::fromLatin1(c.text), c.caret);
+        ASSERT_TRUE(at.Found);
+        EXPECT_EQ(at.Start, c.start);
+        EXPECT_EQ(at.Length, c.length);
+        EXPECT_EQ(at.M, c.makro);
+    }
+}
+
+// The macro with one field replaced: what choosing the value from that list has to amount to.
+TTrDataMakro WithField(TTrDataMakro m, M::TMakroList list, int32_t value)
+{
+    switch (list) {
+    case M::ListConversion:
+        m.Conversion = value;
+        break;
+    case M::ListIndex:
+        m.Index = value;
+        break;
+    case M::ListParam:
+        m.Param1 = value;
+        break;
+    case M::ListWidth:
+        m.Width = value;
+        break;
+    }
+    return m;
+}
+
 TEST(TrDataMsgEditMakro, ChoosingFromAListRewritesTheMacroInCanonicalForm)
 {
     struct Case {
@@ -177,31 +227,45 @@
         // character code.
         int32_t value;
         const char *result; // null: unchanged
+        // Where the rewritten macro begins and the caret goes; read only with a result.
+        int32_t start;
     };
     // The rewritten order is width, ".param", ";param2", ":index", conversion. Zero parts are left
     // out: index 0 turns "%4:1d" into "%4d".
     const Case cases[] = {
-        {"41 %:1d 0D", 5, M::ListWidth, 4, "41 %4:1d 0D"},
-        {"41 %:1d 0D", 5, M::ListConversion, 0, nullptr}, // the empty entry writes nothing
-        {"41 %:1d 0D", 5, M::ListConversion, 'f', "41 %:1f 0D"},
-        {"%;7:1d", 2, M::ListParam, 2, "%.2;7:1d"}, // param2 is kept
-        {"%4:1d", 2, M::ListIndex, 0, "%4d"},
-        {"41 %", 4, M::ListConversion, 'x', "41 %x"},
-        {"41 %4.2:3", 5, M::ListIndex, 2, nullptr}, // no conversion: never rewritten
-        {"41 42", 2, M::ListWidth, 4, nullptr},
+        {"41 %:1d 0D", 5, M::ListWidth, 4, "41 %4:1d 0D", 3},
+        {"41 %:1d 0D", 5, M::ListConversion, 0, nullptr, 0}, // the empty entry writes nothing
+        {"41 %:1d 0D", 5, M::ListConversion, 'f', "41 %:1f 0D", 3},
+        {"%;7:1d", 2, M::ListParam, 2, "%.2;7:1d", 0}, // param2 is kept
+        {"%4:1d", 2, M::ListIndex, 0, "%4d", 0},
+        {"%4:1d", 1, M::ListWidth, 0, "%:1d", 0},
+        {"%4.2f", 2, M::ListParam, 0, "%4f", 0},
+        {"%:1;7.2f", 2, M::ListWidth, 9, "%9.2;7:1f", 0}, // typed in another order
+        {"%d %4:2x", 1, M::ListWidth, 2, "%2d %4:2x", 0}, // only the macro at the caret changes
+        {"%d %4:2x", 5, M::ListIndex, 1, "%d %4:1x", 3},
+        {"41 %", 4, M::ListConversion, 'x', "41 %x", 3},
+        {"41 %", 4, M::ListWidth, 4, nullptr, 0},
+        {"41 %4.2:3", 5, M::ListIndex, 2, nullptr, 0}, // no conversion: never rewritten
+        {"41 42", 2, M::ListWidth, 4, nullptr, 0},
+        {"41 %:1d 0D", 1, M::ListWidth, 4, nullptr, 0}, // a macro, but not at the caret
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         QString text = QString::fromLatin1(c.text);
         int32_t caret = c.caret;
+        const TTrDataMakro before = M::MakroAtCaret(text, caret).M;
         EXPECT_EQ(M::RewriteMakro(text, caret, c.list, c.value), c.result != nullptr);
         // A refused choice has to leave the text exactly as it was.
         EXPECT_EQ(text, QString::fromLatin1(c.result ? c.result : c.text));
         if (c.result) {
-            // After a rewrite the caret stands just before the "%", so in the first row it moves
-            // from 5 to 3 and still finds the same macro. Searching for the first "%" works
-            // because each rewritten text holds a single macro.
-            EXPECT_EQ(caret, int32_t(QByteArray(c.text).indexOf('%')));
+            // After a rewrite the caret stands just before the "%" of the rewritten macro, so in
+            // the first row it moves from 5 to 3.
+            EXPECT_EQ(caret, c.start);
+            // Read again just behind its "%", the macro differs in the chosen field alone.
+            const M::TMakroAt after = M::MakroAtCaret(text, caret + 1);
+            EXPECT_TRUE(after.Found);
+            EXPECT_EQ(after.Start, c.start);
+            EXPECT_EQ(after.M, WithField(before, c.list, c.value));
         }
     }
 }
@@ -212,21 +276,25 @@
     // The fields run width, param, param2, index, conversion.
     const TTrDataMakro d{0, 0, 0, 1, 'd'}, f{0, 3, 0, 0, 'f'}, w{0, 0, 0, 1, 'w'}, c{0, 0, 0, 0, 'c'};
     EXPECT_EQ(m.WidthItems(d).size(), 20u);
-    EXPECT_EQ(m.WidthItems(d)[4].first, QStringLiteral(".4 - 4"));
+    EXPECT_EQ(m.WidthItems(d)[4], (TTrDataTxItem{QStringLiteral(".4 - 4"), 4}));
+    EXPECT_EQ(m.WidthItems({25, 0, 0, 0, 'd'}).size(), 21u);
     EXPECT_EQ(m.WidthItems({0, 0, 0, 0, 'm'}).size(), 4u);
     // A width outside the list is added at its end and marked, so the macro's present value can
     // still be shown. Params and conversions outside their lists are treated alike below.
     EXPECT_EQ(m.WidthItems({25, 0, 0, 0, 'd'}).back(), (TTrDataTxItem{QStringLiteral("25!"), 25}));
     // The sample in brackets has as many decimals as the entry stands for.
-    EXPECT_EQ(m.ParamItems(f)[8].first, QStringLiteral(".8 - 8   (0.12345678)"));
-    EXPECT_EQ(m.ParamItems(f)[1].first, QStringLiteral(".1 - 1   (0.1)"));
-    EXPECT_EQ(m.ParamItems({0, 12, 0, 0, 'd'}).back().first, QStringLiteral(".12 !!!"));
-    EXPECT_EQ(m.ParamItems(c)[1].first, QStringLiteral(".1 as read"));
+    EXPECT_EQ(m.ParamItems(f)[8], (TTrDataTxItem{QStringLiteral(".8 - 8   (0.12345678)"), 8}));
+    EXPECT_EQ(m.ParamItems(f)[1], (TTrDataTxItem{QStringLiteral(".1 - 1   (0.1)"), 1}));
+    EXPECT_EQ(m.ParamItems({0, 12, 0, 0, 'd'}).back(), (TTrDataTxItem{QStringLiteral(".12 !!!"), 12}));
+    EXPECT_EQ(m.ParamItems(c)[1], (TTrDataTxItem{QStringLiteral(".1 as read"), 1}));
     // The label for "f" is found under 70, the code of capital "F". "d" has no width label of its
     // own and takes the one under XX.
     EXPECT_EQ(m.ParamLabel(f), QStringLiteral("Decimals"));
     EXPECT_EQ(m.WidthLabel(d), QStringLiteral("Width"));
     EXPECT_EQ(m.ConversionItems('w').back(), (TTrDataTxItem{QStringLiteral("\"w\" ???"), 'w'}));
+    // "w" comes on top of the 15 receive conversions; "d" is one of them and is not added again.
+    EXPECT_EQ(m.ConversionItems('w').size(), 16u);
+    EXPECT_EQ(m.ConversionItems('d').size(), 15u);
     EXPECT_TRUE(M::IndexShown(w));
     EXPECT_FALSE(M::IndexShown(c));
     EXPECT_TRUE(M::WidthShown(d));
@@ -237,9 +305,56 @@
     // The default entry plus MaxVar indexes: 1 + 2. Only variable 1 exists, so ":2" is listed as
     // undefined.
     ASSERT_EQ(idx.size(), 3u);
-    EXPECT_EQ(idx[0].first, QStringLiteral("default"));
-    EXPECT_EQ(idx[1].first, QStringLiteral(":1 - Temp (INT32)"));
-    EXPECT_EQ(idx[2].first, QStringLiteral(":2 - undefined"));
+    EXPECT_EQ(idx[0], (TTrDataTxItem{QStringLiteral("default"), 0}));
+    EXPECT_EQ(idx[1], (TTrDataTxItem{QStringLiteral(":1 - Temp (INT32)"), 1}));
+    EXPECT_EQ(idx[2], (TTrDataTxItem{QStringLiteral(":2 - undefined"), 2}));
+}
+
+TEST_F(TrDataMsgEdit, PanelChoicesReachTheTransmitFrameThroughTheHexField)
+{
+    M m(*tx, chain, Limits(), &doc);
+    QString text = m.HexText(); // "54 3D %:1d 0D ", the macro at 6
+    int32_t caret = 8;
+    const TTrDataMakro read = M::MakroAtCaret(text, caret).M;
+    EXPECT_EQ(read, (TTrDataMakro{0, 0, 0, 1, 'd'}));
+    // The caret is not set again between the choices: where one leaves it, the next one has to
+    // find the same macro.
+    ASSERT_TRUE(M::RewriteMakro(text, caret, M::ListWidth, m.WidthItems(read)[4].second));
+    ASSERT_TRUE(M::RewriteMakro(text, caret, M::ListConversion, 'x'));
+    ASSERT_TRUE(M::RewriteMakro(text, caret, M::ListIndex, m.ValueIndexItems()[0].second));
+    EXPECT_EQ(caret, 6);
+    EXPECT_EQ(text, QStringLiteral("54 3D %4x 0D "));
+    m.TakeHexText(text);
+    EXPECT_TRUE(m.HexSkipped.isEmpty());
+    EXPECT_EQ(m.ShadowData, QByteArray("T=%4x\r"));
+    EXPECT_EQ(tx->GetDataLen(), 7); // nothing written yet
+    m.Apply();
+    EXPECT_EQ(tx->GetDataLen(), 6);
+    EXPECT_EQ(M(*tx, chain, Limits(), &doc).HexText(), text);
+}
+
+TEST_F(TrDataMsgEdit, PanelCompletesAMacroTypedIntoAnEmptyReceiveMessage)
+{
+    // A second variable, so that ":2" names a record here.
+    TTrDataVariable v;
+    v.Name = QStringLiteral("Level");
+    TrDataWriteVariable(*TZRF8CfgRecList::AddRec(chain, TrDataRecType::Variable, 8), v);
+    TrDataRenumber(chain);
+    M m(*rx, chain, Limits(), &doc);
+    const auto idx = m.ValueIndexItems();
+    ASSERT_EQ(idx.size(), 3u);
+    EXPECT_EQ(idx[2], (TTrDataTxItem{QStringLiteral(":2 - Level (INT32)"), 2}));
+    m.TakeEscText(QStringLiteral("A=%"));
+    QString text = m.EscText();
+    int32_t caret = 3;
+    // The index is refused until the macro has a conversion.
+    EXPECT_FALSE(M::RewriteMakro(text, caret, M::ListIndex, idx[2].second));
+    ASSERT_TRUE(M::RewriteMakro(text, caret, M::ListConversion, m.ConversionItems()[2].second));
+    ASSERT_TRUE(M::RewriteMakro(text, caret, M::ListIndex, idx[2].second));
+    EXPECT_EQ(text, QStringLiteral("A=%:2d"));
+    m.TakeEscText(text);
+    m.Apply();
+    EXPECT_EQ(M(*rx, chain, Limits(), &doc).EscText(), text);
 }
 
 } // namespace
